The swath wire tests feed the board bulk frames that arrive once and in order, apart from some lost on purpose. The board promises more: repeated frames are compared and not counted again, frames may come in any order, and a block that runs past its announced size is never complete. None of that is checked here across the wire, and the block records' damage marks are never looked at. Please cover repeated frames, swapped frames, several blocks on one tag with repeats, and an overlong block, and check that the sized, flushed and lossy blocks in the present tests show no damage.

The loop over the received blocks in the 1 MiB swath test expects `b.frames` to be `(kBlock + 1471) / 1472` and `b.duplicate_frames` to be 0. That describes an ideal link, where each frame comes once. The only bulk faults in this file are losses, as in the test whose last check adds `b.frames` and `b.dropped_frames` up to 20. So the tolerant side of the block tracker has no wire test in this file.

The board's documentation makes clear promises here. Bytes already held are compared and not counted again, coverage is kept as intervals so that order does not matter, and a late copy of a closed block's frame changes nothing. A `BlockRecord` also carries `conflict`, `overrun` and `too_large`, and the present checks look at none of them. A tracker that set `conflict` on a clean block by mistake would pass today, provided the other fields were right.

The tools for this already exist. `FaultPlan` has `duplicate_in` and `reorder_in`, and a rate of 1.0 gives a test that does not depend on the seed. I prefer that to a partial rate such as 0.3, because a partial rate would only allow loose bounds on the counts. With every inbound frame repeated I can state exactly how many copies the record must show.

Take a block of 20,000 bytes. It needs 14 frames: 13 of 1,472 bytes and a last one of 864. On the clean link that the present checks assume, the record shows 14 frames and 0 duplicates. With `duplicate_in` at 1.0, each of the first 13 frames is followed at once by its copy. The 14th original then supplies the last missing bytes and closes the block, so its copy is late and does not count. The record must therefore show 27 frames and 13 duplicates, while `bytes` stays at 20,000.

The moment at which the plan takes effect matters. The fault gate belongs to the board's loop thread, so a plan set just before the data is sent might miss the first frame. I set the plan before `send_swath` instead. That call returns 1 only after an acknowledgement, and the command leaves only when the host's 50 ms resend rule first fires, so the plan is very probably in force well before the first bulk frame.

A side effect is that the swath command itself passes twice. That is useful, because the command must then still be one message record with at least two copies, each acknowledged. I use a lower bound for `copies`, since a busy host may add a resend of its own. The count of distinct swath messages stays exact.

For order, `reorder_in` at 1.0 makes the gate hold a frame and pass it after the next one, so neighbouring frames swap places. I use two sizes. The 20,000-byte block has an even number of frames, so normally its short last frame overtakes the one before it. The 21,000-byte block has 15 frames, so its last one normally has no successor and waits for the gate's 20 ms hold limit. Both blocks must be whole, with no duplicates counted.

Each reordered block gets its own swath command. Blocks sent back to back on one tag rely on the frame at offset 0 to start the next block, so in a swapped first pair there the frame that came first would be treated as a late copy of the closed block. That is documented behaviour and not a fault, and mixing it in would make the test expect something the board does not promise.

Back-to-back blocks do deserve a case with repeats, because that is where a late copy could do harm. I send one swath command, let the test set the size to 5,000 bytes, and send three blocks on that tag. Each block has 4 frames, so its record shows 7 frames and 3 duplicates. The copy of each block's last frame arrives after that block has closed and must not open a new one.

To prove that no extra block appears, waiting for three closed blocks is not enough, because the last copy may still be on its way. A second swath command solves this. It follows all the bulk frames on the same link, so once it is acknowledged the earlier frames have been handled. After that `flush_blocks` closes anything opened by mistake, and the test requires exactly three records.

The last gap is a block longer than its header says. With 2,000 bytes announced and two full frames sent, the second frame reaches byte 2,944, which is 944 bytes beyond the end. The record must have `overrun` set, must not be complete, and must have a hash of 0. I do not check which `BlockEnd` it gets or how many bytes it reports, because the board's description does not settle these for this case.

Two small helpers keep the checks uniform. `expect_no_damage` looks at the three marks, and `expect_whole` adds completeness, size, byte count, dropped frames and hash. The hash is compared with the data as sent, which is valid because the last fragments here are even and longer than 18 bytes, so the host adds no padding.

The present tests gain from `expect_no_damage` too. It applies to the 1 MiB blocks, to all five blocks of the sizing test, including the one ended by `BlockEnd::kFlush`, and to the block that lost frames. Being incomplete is a different thing from being damaged, and these two incomplete blocks are good places to pin that down. I leave the empty block of the last test alone, because its single fragment consists only of pad bytes and its record is already checked for completeness and hash.

No existing check changes or becomes weaker, and the board and the fixture stay as they are. The extra run time is modest: the new cases send ten swath commands in total, each waiting about 50 ms for the resend rule, plus a few short holds of at most 20 ms. The comment at the top of the file should also mention the new conditions, since it lists what these tests cover.

@@ -1,6 +1,7 @@
 // Swath commands and bulk data across the wire: acknowledgements with scripted
 // statuses, resends counted once, and blocks placed, checked and hashed by the
-// board.
+// board, also when their frames come twice, out of order or beyond the size the
+// header announced.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -26,6 +27,26 @@
 }
 
 using SwathWire = MessageWire;
+
+// Whole or cut short, the block bears no mark of damage: no copy disagreed with
+// the bytes held, nothing lay beyond its end, and it was not too large to hold.
+void expect_no_damage(const board::BlockRecord& b) {
+  EXPECT_FALSE(b.conflict);
+  EXPECT_FALSE(b.overrun);
+  EXPECT_FALSE(b.too_large);
+}
+
+// The block closed complete with the bytes sent, each counted once. (For data
+// that the host carries without pad bytes.)
+void expect_whole(const board::BlockRecord& b, const Bytes& sent) {
+  EXPECT_TRUE(b.complete);
+  EXPECT_EQ(b.end, BlockEnd::kComplete);
+  EXPECT_EQ(b.size, sent.size());
+  EXPECT_EQ(b.bytes, sent.size());
+  EXPECT_EQ(b.dropped_frames, 0u);
+  EXPECT_EQ(b.hash, board::block_hash(sent));
+  expect_no_damage(b);
+}
 
 // Each swath command goes out only when the host's 50 ms resend rule first
 // fires, so this test takes at least 10 s.
@@ -74,6 +95,7 @@
     EXPECT_EQ(b.bytes, kBlock);
     EXPECT_EQ(b.frames, (kBlock + 1471) / 1472);
     EXPECT_EQ(b.duplicate_frames, 0u);
+    expect_no_damage(b);
     EXPECT_EQ(b.tag, m.tag);
     EXPECT_EQ(b.command_id, m.id);
     EXPECT_EQ(b.hash, hashes[static_cast<std::size_t>(i)]);
@@ -82,6 +104,41 @@
   ASSERT_TRUE(kept.has_value());
   EXPECT_TRUE(*kept == last);
   EXPECT_EQ(board_->message_counts().swath_commands, static_cast<std::uint64_t>(kSwaths));
+}
+
+TEST_F(SwathWire, BlocksWhoseFramesComeTwiceAreCountedOnce) {
+  constexpr std::uint32_t kSwaths = 5;
+  constexpr std::uint32_t kBlock = 20'000;  // 14 frames, the last one short
+  constexpr std::uint64_t kFrames = (kBlock + 1471) / 1472;
+  // Set before the first command, so that the plan is in force when data comes.
+  board::FaultPlan plan;
+  plan.duplicate_in = 1.0;
+  board_->set_faults(plan);
+  std::vector<Bytes> sent;
+  for (std::uint32_t i = 0; i < kSwaths; ++i) {
+    SCOPED_TRACE(i);
+    ASSERT_EQ(send_swath(swath_header(kBlock, i + 1)), 1);
+    sent.push_back(pattern(kBlock, 200 + i));
+    ASSERT_EQ(send_swath_data(sent.back()), 1);
+  }
+  ASSERT_TRUE(board_->wait_for_blocks(kSwaths, 10s)) << board_->blocks_closed();
+  board_->set_faults(board::FaultPlan{});
+
+  const auto swaths = messages_of(board::kTypeSwathCommand);
+  ASSERT_EQ(swaths.size(), kSwaths);
+  const auto blocks = board_->blocks();
+  ASSERT_EQ(blocks.size(), kSwaths);
+  for (std::uint32_t i = 0; i < kSwaths; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_GE(swaths[i].copies, 2u);  // the command passed twice as well
+    EXPECT_EQ(swaths[i].statuses.size(), swaths[i].copies);
+    expect_whole(blocks[i], sent[i]);
+    EXPECT_EQ(blocks[i].tag, swaths[i].tag);
+    EXPECT_EQ(blocks[i].command_id, swaths[i].id);
+    // The last frame closes the block, so its copy comes late and is not counted.
+    EXPECT_EQ(blocks[i].duplicate_frames, kFrames - 1);
+    EXPECT_EQ(blocks[i].frames, 2 * kFrames - 1);
+  }
 }
 
 TEST_F(SwathWire, ScriptedAcknowledgementStatuses) {
@@ -161,6 +218,35 @@
   EXPECT_GE(board_->log().count(board::FrameKind::kSwathCommand) + board_->faults_in().dropped, 80u);
 }
 
+TEST_F(SwathWire, BlocksWhoseFramesSwapPlacesAreWhole) {
+  // A frame is held back until the next one has passed, so neighbours swap; one
+  // that nothing follows passes after the gate's hold limit. 14 and 15 frames.
+  const std::vector<std::uint32_t> sizes = {20'000, 21'000};
+  board::FaultPlan plan;
+  plan.reorder_in = 1.0;
+  board_->set_faults(plan);
+  std::vector<Bytes> sent;
+  for (const std::uint32_t size : sizes) {
+    SCOPED_TRACE(size);
+    ASSERT_EQ(send_swath(swath_header(size, size)), 1);
+    sent.push_back(pattern(size, size));
+    ASSERT_EQ(send_swath_data(sent.back()), 1);
+    ASSERT_TRUE(board_->wait_for_blocks(sent.size(), 10s));
+  }
+  board_->set_faults(board::FaultPlan{});
+  ASSERT_GT(board_->faults_in().reordered, 0u);
+
+  const auto blocks = board_->blocks();
+  ASSERT_EQ(blocks.size(), sizes.size());
+  for (std::size_t i = 0; i < sizes.size(); ++i) {
+    SCOPED_TRACE(i);
+    expect_whole(blocks[i], sent[i]);
+    EXPECT_EQ(blocks[i].size_source, SizeSource::kSwathHeader);
+    EXPECT_EQ(blocks[i].frames, (sizes[i] + 1471) / 1472);
+    EXPECT_EQ(blocks[i].duplicate_frames, 0u);
+  }
+}
+
 TEST_F(SwathWire, BlocksSizedByTheTestOrByTheirLastFragment) {
   // Bulk data after a command message carries that command's tag.
   ASSERT_EQ(send_cmd(pattern(100, 1)), 1);
@@ -208,6 +294,40 @@
   EXPECT_FALSE(blocks[4].complete);
   EXPECT_EQ(blocks[4].bytes, 2u * 1472);
   EXPECT_EQ(blocks[4].end, BlockEnd::kFlush);
+  for (const auto& b : blocks) expect_no_damage(b);  // cut short is not damaged
+}
+
+TEST_F(SwathWire, LateCopiesOnATagStartNoBlock) {
+  // Three blocks of 4 frames back to back on one tag, every frame twice: the copy
+  // of a block's last frame comes when that block is closed already.
+  board_->set_block_size(5000);
+  board::FaultPlan plan;
+  plan.duplicate_in = 1.0;
+  board_->set_faults(plan);
+  ASSERT_EQ(send_swath(swath_header(0, 1)), 1);
+  std::vector<Bytes> sent;
+  for (std::uint32_t i = 0; i < 3; ++i) {
+    sent.push_back(pattern(5000, 70 + i));
+    ASSERT_EQ(send_swath_data(sent.back()), 1);
+  }
+  ASSERT_TRUE(board_->wait_for_blocks(3, 10s));
+  // Once the next command is acknowledged, every copy before it has been handled.
+  ASSERT_EQ(send_swath(swath_header(0, 2)), 1);
+  board_->set_faults(board::FaultPlan{});
+  board_->flush_blocks();
+
+  const auto swaths = messages_of(board::kTypeSwathCommand);
+  ASSERT_EQ(swaths.size(), 2u);
+  const auto blocks = board_->blocks();
+  ASSERT_EQ(blocks.size(), 3u);
+  for (std::size_t i = 0; i < blocks.size(); ++i) {
+    SCOPED_TRACE(i);
+    expect_whole(blocks[i], sent[i]);
+    EXPECT_EQ(blocks[i].size_source, SizeSource::kTest);
+    EXPECT_EQ(blocks[i].tag, swaths[0].tag);
+    EXPECT_EQ(blocks[i].duplicate_frames, 3u);
+    EXPECT_EQ(blocks[i].frames, 7u);
+  }
 }
 
 TEST_F(SwathWire, ASwathWithoutDataAndABlockThatLostAFrame) {
@@ -238,6 +358,25 @@
   EXPECT_EQ(b.hash, 0u);
   EXPECT_EQ(b.bytes + b.dropped_frames * 1472, 20u * 1472);
   EXPECT_EQ(b.frames + b.dropped_frames, 20u);
+  expect_no_damage(b);
+}
+
+TEST_F(SwathWire, ABlockLongerThanItsHeaderSaysIsNotWhole) {
+  // 2,000 bytes announced, two full frames sent: the second reaches beyond the end.
+  ASSERT_EQ(send_swath(swath_header(2000, 1)), 1);
+  const std::uint64_t bulk_before = board_->log().count(board::FrameKind::kBulkData);
+  ASSERT_EQ(send_swath_data(pattern(2 * 1472, 80)), 1);
+  ASSERT_TRUE(board_->log().wait_for(board::FrameKind::kBulkData, bulk_before + 2, 10s));
+  board_->flush_blocks();
+  const auto blocks = board_->blocks();
+  ASSERT_EQ(blocks.size(), 1u);
+  EXPECT_TRUE(blocks[0].overrun);
+  EXPECT_FALSE(blocks[0].complete);
+  EXPECT_EQ(blocks[0].hash, 0u);
+  EXPECT_EQ(blocks[0].size_source, SizeSource::kSwathHeader);
+  EXPECT_EQ(blocks[0].size, 2000u);
+  EXPECT_FALSE(blocks[0].conflict);
+  EXPECT_FALSE(blocks[0].too_large);
 }
 
 }  // namespace
